Two failure messages in the unit lookup list unit keys in order: the one for too few units answering, and the one for an address that several units report. Each caller has to sort the replies itself before asking for the key text, so a caller that forgets would print the keys in arrival order. Looking up one unit among replies already heard also has to go through a one-element list and take its first entry. Please remove this duplication and detour so that the ordering rule cannot be missed. Results, message texts and exit codes must stay as they are.

The helper `keysOf` joins the keys of whatever replies it is given, in the order it is given them. Both of its uses need sorted keys, and both arrange that themselves. `ExpectUnits` copies `located` into `sorted`, calls `SortByKey` on the copy and then passes it on. The loop in `MatchUnits` calls `SortByKey(matches)` just before building the ambiguity text. The rule that an operator sees keys in order therefore lives in the callers, although it is a property of the text. A third message written later could easily leave the sort out, and nothing in `keysOf` would hint at the mistake.

The second awkward spot is in `ClaimUnit`. When `everyone` is given, it already holds the replies and wants the answer of one unit. The only matching code is the body of the loop in `MatchUnits`, so it builds a list with `{unit}`, gets a vector back and takes `front()`. That needs a comment to explain why `front()` is safe when nobody answered. The question asked is about one unit, and the natural answer is a single optional.

I move the sort into the key helper and rename it `sortedKeys`, so that the name says what comes out. It takes its vector by value, because `SortByKey` sorts in place and `ExpectUnits` has only a const reference. The copy that `ExpectUnits` makes by hand today becomes the parameter. In the ambiguity case this costs one more copy of the few matching replies, on a path that is about to throw, so it does not matter. The alternative is to keep `keysOf` as it is and add a comment asking for sorted input, but that leaves the same two sorts in place and still depends on every caller reading it.

For the lookup, I lift the loop body out into `matchUnit`, which takes one `NamedUnit` and the located replies and returns a `std::optional<StatusReply>`. `MatchUnits` is then just a loop that pushes one result per named unit, so its result keeps one entry for each unit in the order of `units`. `ClaimUnit` calls `matchUnit` directly on `*everyone`. Both functions stay in the unnamed namespace, so nothing that other code calls changes its signature. `SortByKey` is a public function that the locate and program commands also call, so it stays as well.

The other branch of `ClaimUnit` still goes through `FindUnits` and `front()`. I leave that, because `FindUnits` also decides what the locate waits for, and calling `LocateUnits` directly there would mean repeating that decision for one unit. The remark about `front()` belongs to this branch alone once the first one no longer uses it, so it moves there and is worded for it.

Take two located units, 1A08 heard first and 1A07 second, with `expect` 3 and a wait of one second. The present lines copy and sort the replies and throw "3 units expected, 2 answered within 1 s: 1A07, 1A08". The new lines pass `located` straight to `sortedKeys`, which sorts its own copy, and the message is the same. With no units located, `located.empty()` is true exactly when `sorted.empty()` was, so the message still ends after the seconds.

For the claim, take a unit named "7" with `everyone` given and no reply heard. Today `MatchUnits` returns a vector holding one empty optional, and `front()` yields that empty optional. With `matchUnit` the empty optional comes back directly, and the `if (!found)` check below throws `NoSuchUnit` as before. If two units report the named address, `matchUnit` throws the same `Usage` failure with the same text and the same `unit.text`, and the exception passes through `ClaimUnit` just as it does from `MatchUnits` now. `*everyone` is already filled at that point in both versions.

Since no behaviour changes, a test should pin the outcomes where a slip would show. One case gives `ExpectUnits` replies in descending key order and checks the whole message. Another gives `MatchUnits` two units reporting one address, again in descending order, and checks the keys in the text and the exit code. A third mixes an answered and an unanswered name in `MatchUnits` and checks that the entries line up by index.

@@ -17,12 +17,28 @@
 namespace vel::ctl {
 namespace {
 
-std::string keysOf(const std::vector<StatusReply>& units)
+// The units' keys in ascending order, as messages list them: "1A07, 1A08".
+std::string sortedKeys(std::vector<StatusReply> units)
 {
+    SortByKey(units);
     std::string keys;
     for (const StatusReply& unit : units)
         keys += (keys.empty() ? "" : ", ") + TargetKey(unit.targetId());
     return keys;
+}
+
+// The one unit's answer among `located`, or none.  Throws Failure (Usage) when several match.
+std::optional<StatusReply> matchUnit(const NamedUnit& unit, const std::vector<StatusReply>& located)
+{
+    std::vector<StatusReply> matches;
+    std::copy_if(located.begin(), located.end(), std::back_inserter(matches),
+                 [&](const StatusReply& reply) { return Names(unit.ref, reply); });
+    if (matches.size() > 1)
+        throw Failure(ExitCode::Usage,
+                      "unit " + unit.text + " is ambiguous: units " + sortedKeys(matches) +
+                          " report that address; name one by its key",
+                      unit.text);
+    return matches.empty() ? std::nullopt : std::optional(matches.front());
 }
 
 } // namespace
@@ -52,12 +68,10 @@
     // An `expect` of 0 always returns here, and more units than expected are no failure.
     if (located.size() >= expect)
         return;
-    std::vector<StatusReply> sorted = located;
-    SortByKey(sorted);
     std::string message = std::to_string(expect) + " units expected, " + std::to_string(located.size()) +
                           " answered within " + SecondsText(wait) + " s";
-    if (!sorted.empty())
-        message += ": " + keysOf(sorted);
+    if (!located.empty())
+        message += ": " + sortedKeys(located);
     throw Failure(ExitCode::NoSuchUnit, message);
 }
 
@@ -68,19 +82,8 @@
                                                    const std::vector<StatusReply>& located)
 {
     std::vector<std::optional<StatusReply>> found;
-    for (const NamedUnit& unit : units) {
-        std::vector<StatusReply> matches;
-        std::copy_if(located.begin(), located.end(), std::back_inserter(matches),
-                     [&](const StatusReply& reply) { return Names(unit.ref, reply); });
-        if (matches.size() > 1) {
-            SortByKey(matches);
-            throw Failure(ExitCode::Usage,
-                          "unit " + unit.text + " is ambiguous: units " + keysOf(matches) +
-                              " report that address; name one by its key",
-                          unit.text);
-        }
-        found.push_back(matches.empty() ? std::nullopt : std::optional(matches.front()));
-    }
+    for (const NamedUnit& unit : units)
+        found.push_back(matchUnit(unit, located));
     return found;
 }
 
@@ -109,10 +112,10 @@
     std::optional<StatusReply> found;
     if (everyone) {
         *everyone = LocateUnits(session, wait);
-        // Matching one unit gives exactly one entry, so front() is valid even when nobody
+        found = matchUnit(unit, *everyone);
+    } else {
+        // Finding one unit gives exactly one entry, so front() is valid even when nobody
         // answered.
-        found = MatchUnits({unit}, *everyone).front();
-    } else {
         found = FindUnits(session, {unit}, wait).front();
     }
     if (!found)
